The REALITY test server always runs its TLS side with the default key exchange groups. An end-to-end test therefore cannot make a client face a server that accepts just P-256, say, which is how one provokes a HelloRetryRequest or a handshake without a common group.

Please accept an optional last command-line argument: a comma-separated list of `x25519mlkem768`, `x25519`, `p256` and `p384`, which becomes the server's groups. An unknown, repeated or empty name should stop the program with status 2 and a message on stderr. Commands without the argument must behave as they do today.

The program takes exactly seven arguments. `main` compares `argc` with 8 and, for any other count, prints the usage text and returns 2. From those arguments it fills a `RealityServerConfig` with the server name and the fallback port, among other things, and it never assigns `cfg.groups`. The acceptor's configuration does have that field, and its comment says that an empty vector leaves the TLS server on its defaults. The ability to restrict groups therefore already exists one layer down, but nobody who starts this program from a script can reach it.

The gap matters because group selection is one of the few places where the server's choice changes the shape of the handshake. The TLS server's default groups are X25519MLKEM768, X25519, P-256 and P-384. A client that sends a key share for one of the first two normally finds it accepted at once. To see the client answer a HelloRetryRequest, the server has to insist on a group for which the client sent no share, although it offered the group. To see the client fail cleanly, the server has to accept only groups that the client does not offer.

I want the new setting to be an optional eighth argument after `RELAY_PORT`. The command line is purely positional, so one more trailing position fits its style, and every existing invocation keeps its meaning because the first seven positions do not move. A flag such as `--groups` would need an option parser that the program does not have. An environment variable would be easy to leave set by accident, and it would be missing from the usage text.

For the values I prefer names to numeric code points. `HexDecode` could read `0017`, but a test script with that number in it is hard to review, and a mistyped number would pass into the configuration as a group that the server may not know. A small table that maps four names to the constants in the TLS namespace gives readable scripts and rejects typing mistakes at start-up. The table holds the same four groups that `ServerOptions` uses as its default, because those are the ones the server role is known to serve.

The parser splits the text at commas, looks each name up and collects the code points in the order given. I keep that order because the configuration takes a vector. Whether the server treats the order as a preference is a matter for the TLS layer, and I do not promise it in the comment. Names are matched exactly, in lower case and without trimming spaces, since scripts write these arguments and leniency would only hide mistakes.

The empty list needs the most care. An empty `cfg.groups` means the defaults, so if an empty argument produced an empty vector, a script with an unset variable would start an unrestricted server, and its test would pass without testing anything. The loop therefore looks up the first piece before it can return. An empty piece matches no table entry, so the result is `std::nullopt`. The same rule rejects a trailing comma and two commas in a row. I also reject a repeated name, because it is most likely a slip for another group.

Take an invocation with the seven usual arguments followed by `p256`. Today `argc` is 9, the comparison with 8 fails, and the program prints its usage and returns 2. With the change, `ParseGroups` returns a vector holding only `kP256`, `cfg.groups` receives it, and the program goes on to open its listener. With `p384,x25519` the vector holds `kP384` and then `kX25519`. With the seven arguments alone, `argc` is 8, the new block is skipped and `cfg.groups` stays empty, exactly as now.

Now take `p256,p521`. The first name is found, the second is not, and the parser returns nothing. `main` then prints the argument it was given, followed by the names it knows, and returns 2. This is the status that a wrong argument count already gives. The check stands before the `io_context` and the acceptor are created, so a bad list never leaves a listening port behind.

Nothing else in the configuration's path has to change. The groups are stored in `cfg` before the acceptor is created, alongside the server name and the fallback port, so they should reach each connection the way those values do. I leave the log file's line formats alone, because scripts probably match on them. The comment at the top of the file has to show the new argument and explain it, and the usage text has to match.

The new code uses the group constants, so I include the TLS connection header directly instead of relying on the acceptor's header to bring it in. That header is already part of what this program compiles against, so the build needs no new dependency. The standard headers for `std::optional`, `std::find_if`, `std::string_view` and `std::vector` join the existing ones for the same reason.

An end-to-end test should pin down three things. With `p256`, a client that offers P-256 but sends no share for it should still be accepted, which shows that the retry works through the token check as well; that part rests on the acceptor and still has to be confirmed. With a group that the client does not offer, the connection should not be accepted. Finally, an unknown name, a repeated name, an empty argument and a trailing comma should each end the program with status 2, while the seven-argument form should start as before.

@@ -1,6 +1,6 @@
 // reality-test-server: a REALITY server for end-to-end tests.
 //
-//   reality-test-server PORT_FILE LOG_FILE PRIVATE_KEY SHORT_ID SERVER_NAME FALLBACK_PORT RELAY_PORT
+//   reality-test-server PORT_FILE LOG_FILE PRIVATE_KEY SHORT_ID SERVER_NAME FALLBACK_PORT RELAY_PORT [GROUPS]
 //
 // Listens on a free loopback port (written to PORT_FILE once listening). A REALITY client
 // whose token opens with PRIVATE_KEY (URL-safe base64) and carries SHORT_ID (hex) for
@@ -8,9 +8,20 @@
 // is relayed to 127.0.0.1:RELAY_PORT; anyone else is forwarded byte for byte to
 // 127.0.0.1:FALLBACK_PORT. One line per connection goes to LOG_FILE ("accepted", "forwarded:
 // REASON" or "failed: ERROR"). Runs until killed.
+//
+// GROUPS is a comma-separated list of the key exchange groups the TLS server accepts, out of
+// x25519mlkem768, x25519, p256 and p384; without it the server keeps its defaults. A group
+// that the client offers but sends no key share for makes the server ask for a second hello.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,6 +33,7 @@
 #include "common/encoding/hex.h"
 #include "common/net/socket_conn.h"
 #include "support/reality_acceptor.h"
+#include "transport/internet/tls/conn.h"
 
 namespace {
 
@@ -30,6 +42,37 @@
 void Log(const std::string& line) {
   std::ofstream f(g_log, std::ios::app);
   f << line << "\n";
+}
+
+namespace tls = vexlo::transport::internet::tls;
+
+struct NamedGroup {
+  const char* name;
+  uint16_t id;
+};
+
+// The groups GROUPS may name: those the TLS server role has by default.
+const NamedGroup kGroups[] = {
+    {"x25519mlkem768", tls::group::kX25519MLKEM768},
+    {"x25519", tls::group::kX25519},
+    {"p256", tls::group::kP256},
+    {"p384", tls::group::kP384},
+};
+
+// The groups of a comma-separated list, in its order; nothing when a name is unknown, empty or
+// repeated (so the result is never an empty list, which would mean the defaults).
+std::optional<std::vector<uint16_t>> ParseGroups(std::string_view text) {
+  std::vector<uint16_t> ids;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    auto it = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const NamedGroup& g) { return name == g.name; });
+    if (it == std::end(kGroups)) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), it->id) != ids.end()) return std::nullopt;
+    ids.push_back(it->id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 asio::awaitable<void> Serve(std::shared_ptr<vexlo::common::net::Conn> sock, vexlo::test::RealityServerConfig cfg, uint16_t relay) {
@@ -66,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: reality-test-server PORT_FILE LOG_FILE PRIVATE_KEY SHORT_ID SERVER_NAME FALLBACK_PORT RELAY_PORT\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: reality-test-server PORT_FILE LOG_FILE PRIVATE_KEY SHORT_ID SERVER_NAME FALLBACK_PORT RELAY_PORT [GROUPS]\n");
     return 2;
   }
   g_log = argv[2];
@@ -85,6 +129,16 @@
   cfg.server_names = {argv[5]};
   cfg.fallback_port = static_cast<uint16_t>(std::atoi(argv[6]));
   uint16_t relay = static_cast<uint16_t>(std::atoi(argv[7]));
+  if (argc == 9) {
+    auto groups = ParseGroups(argv[8]);
+    if (!groups) {
+      std::fprintf(stderr, "bad groups: %s\nknown:", argv[8]);
+      for (const NamedGroup& g : kGroups) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    cfg.groups = std::move(*groups);
+  }
 
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
